ReadFloat takes EXTENDED and the integer forms, but rejects the other two numeric types of the value table, SINGLE and CURRENCY, with "Invalid property value". A record in which a peer stores a number in either form therefore fails as a whole, although the value is well defined. ReadFloat should accept both: SINGLE as the exact value of the 32-bit float, and CURRENCY as its count of ten-thousandths rounded to the nearest double, also for very large counts. What ReadFloat returns for EXTENDED and integers, what ReadDate accepts, and what the writer produces should stay as they are.

ReadFloat reads the type byte and treats QXVAL_EXTENDED as the only floating-point form. Any other type goes to ReadIntegerData, and the present comment there says outright that types such as SINGLE fail with "Invalid property value". The value table has two more types that hold plain numbers: SINGLE, a 32-bit float, and CURRENCY, a signed 64-bit integer scaled by 10000. The writer produces neither, but the reader already skips both when a key is unknown. A handler that knows its key and calls ReadFloat is thus worse off than one that ignores the key.

Two inputs show the present behaviour. The bytes 0x0F, 0x00, 0x00, 0xC0, 0x3F are a SINGLE with the bits 0x3FC00000, which is 1.5. The byte 0x10 followed by the 64-bit little-endian integer 12345 is a CURRENCY of 1.2345. In both cases ReadFloat consumes the type byte, finds that it is not QXVAL_EXTENDED, and throws from ReadIntegerData. With the new code the first gives exactly 1.5, the second gives the double nearest to 1.2345, and the position ends right after the data in both cases.

I put the support in ReadFloat and not in ReadIntegerData. ReadIntegerData returns an std::int64_t, so a fraction would be lost there, and ReadDate falls back on it too, so a wider ReadIntegerData would also change which dates are accepted. A switch on the type in ReadFloat keeps the effect local. EXTENDED keeps its ten-byte read and DecodeExtended, and the default case keeps the integer conversion and the existing failure for everything else.

SINGLE needs no rounding. Every 32-bit float is also a double, so I take the four bytes with ReadInt32LE, use std::bit_cast to get a float and widen it. Infinities and zeros of either sign keep their value, float denormals become ordinary doubles, and a NaN stays a NaN. The conversion goes into a small function next to DecodeExtended, so all decoding of number formats sits together.

CURRENCY looks like a single division, but that is not always the nearest double. Up to 2^53 in magnitude the count converts exactly, so dividing by 10000 rounds only once and the result is correct. Above that limit the conversion to double may already round, and the division then rounds a second time. DecodeExtended takes care to round to the nearest double, and I want the same promise for this type.

The count 9007199254740995, which is 2^53 + 3, shows the difference. Its true value is 900719925474.0995. Converted directly, it lies halfway between two doubles and goes to 9007199254740996, and dividing that gives 900719925474.099609375. Doubles of this size are 2^-13 apart, and the nearest one to the true value is 900719925474.0994873046875. The plain division therefore misses by one step.

For counts beyond 2^53 I split the integer before converting it. The whole part is at most about 9.2e14, which is below 2^50 and so exact as a double. The remainder divided by 10000 carries an error far too small to matter at the scale of the sum, so only the final addition rounds noticeably. I do not use the split for small counts, because there the rounded fraction can influence the sum, while the single division is already correct. Integer division truncates toward zero, so whole part and remainder have the same sign and negative counts work the same way, down to the smallest 64-bit value.

One failure changes its text. A SINGLE or CURRENCY whose data is cut short used to fail on its type with "Invalid property value". It now passes the type check and fails in the bounds-checked read, which probably gives "Stream read error", as a truncated EXTENDED does. That is the right message for missing bytes, and it is still an EQxException.

ReadDate stays strict. A DATE is a 64-bit float with its own type byte, and accepting a currency amount as a day count would hide a mistake. Its comment says that other types fail as in ReadFloat, which is no longer true for SINGLE and CURRENCY, so it has to be reworded. The comment at the top also describes floats purely as an extended conversion in each direction and needs the two extra input forms. The declaration's comment on ReadFloat names only EXTENDED and the integer forms, so it becomes incomplete and should follow separately.

A test should pin 1.5 and a negative zero for SINGLE, and 12345, a negative count, 2^53 + 3 and the smallest 64-bit integer for CURRENCY. For that smallest count the expected value is -922337203685477.625. The test should also check that the next value is read correctly afterwards, that truncated data throws, and that ReadDate still rejects both types. Existing tests should be checked for one that uses SINGLE as its example of a type ReadFloat refuses.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the record stream held in a MemoryStream: ValueWriter emits one type byte
  * plus little-endian data per value, and ValueReader decodes or skips values with bounds checks
- * that throw EQxException. Floats pass through an exact 80-bit extended conversion in each
- * direction. Writers build a record with BeginRecord, key/value pairs, WriteBlob and EndRecord.
+ * that throw EQxException. Floats are written as 80-bit extended, converted exactly; ReadFloat
+ * also takes the 32-bit float and currency forms, which only other writers produce. Writers build
+ * a record with BeginRecord, key/value pairs, WriteBlob and EndRecord.
  * ReadRecord wraps the stream in a ValueReader and ReadRecordKeys loops over keys up to -2,
  * handing each key to the caller's handler or to SkipUnknownKey. Writer and reader hold a
  * reference to the stream and use its position, so the stream must outlive them and each read
@@ -55,6 +56,11 @@
 // Extended format stores the integer bit explicitly, whereas a double leaves it implicit.
 constexpr std::uint64_t IntegerBit = std::uint64_t{ 1 } << 63;
 
+// A CURRENCY value is a signed count of ten-thousandths.
+constexpr std::int64_t CurrencyScale = 10000;
+// Every integer up to 2^53 in magnitude is exact as a double.
+constexpr std::int64_t ExactIntegerLimit = std::int64_t{ 1 } << 53;
+
 // Every double fits exactly. Example 1.0: exponent 1023 and fraction 0 give biased 16383 (0x3FFF)
 // and significand 1<<63, so the bytes are seven zeros, 0x80, 0xFF, 0x3F.
 std::array<std::uint8_t, 10> EncodeExtended(double value)
@@ -191,6 +197,29 @@
     // Example: exponent -1074 gives shift 63 and turns significand 1<<63 into fraction 1, the
     // smallest denormal; a shift above 64 rounds to zero.
     return std::bit_cast<double>(sign | ShiftRightRounded(significand, shift));
+}
+
+// The 32-bit float with these bits. Every float is also a double, so widening is exact. Example:
+// 0x3FC00000 gives 1.5.
+double DecodeSingle(std::int32_t bits)
+{
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// A count of ten-thousandths, rounded to the nearest double. Example: 12345 gives 1.2345.
+double DecodeCurrency(std::int64_t scaled)
+{
+    auto const scale = static_cast<double>(CurrencyScale);
+    if (scaled >= -ExactIntegerLimit && scaled <= ExactIntegerLimit)
+    {
+        // Both operands are exact, so the division is the only rounding.
+        return static_cast<double>(scaled) / scale;
+    }
+    // Converting a larger count could round before the division rounds again. The whole part is
+    // below 2^50 and so exact; the remainder has the same sign, as division truncates toward zero.
+    auto const whole = static_cast<double>(scaled / CurrencyScale);
+    auto const rest = static_cast<double>(scaled % CurrencyScale);
+    return whole + rest / scale;
 }
 
 } // namespace
@@ -560,14 +589,23 @@
 double ValueReader::ReadFloat()
 {
     std::uint8_t const type = ReadTypeByte();
-    if (type != QXVAL_EXTENDED)
-    {
-        // Non-integer types such as SINGLE fail in ReadIntegerData with "Invalid property value".
+    switch (type)
+    {
+    case QXVAL_EXTENDED:
+        {
+            std::array<std::uint8_t, 10> in{};
+            Read(in);
+            return DecodeExtended(in);
+        }
+    case QXVAL_SINGLE:
+        return DecodeSingle(ReadInt32LE());
+    case QXVAL_CURRENCY:
+        return DecodeCurrency(ReadInt64LE());
+    default:
+        // Types that are not numbers, and DATE, fail in ReadIntegerData with "Invalid property
+        // value".
         return static_cast<double>(ReadIntegerData(type));
     }
-    std::array<std::uint8_t, 10> in{};
-    Read(in);
-    return DecodeExtended(in);
 }
 
 double ValueReader::ReadDate()
@@ -575,7 +613,8 @@
     std::uint8_t const type = ReadTypeByte();
     if (type != QXVAL_DATE)
     {
-        // An integer date is converted to a day count; other types fail as in ReadFloat.
+        // An integer date is converted to a day count; other types fail in ReadIntegerData, also
+        // the float and currency forms that ReadFloat takes.
         return static_cast<double>(ReadIntegerData(type));
     }
     return std::bit_cast<double>(ReadInt64LE());
